The screen file tests check the refusal line and the user's notes, but not what becomes of the refused thing itself. If the tool replaced a planted link or folder, they would still pass. The screens that the tool makes itself are hardly covered: outside the full file system tests no case starts without a screen file. Please make the refusal cases show that what was planted stays as it was, and cover symbolic links to nothing and to a folder. Cover new screens under common umasks and for users sharing /tmp, and a sparse screen used before the file system fills up.

The refusal test runs the tool against something that is not the user's private screen. It then checks the signal, the exit code, both output streams and the text of the notes file. That covers what the tool says, but only part of what it does. Nothing looks at `scene.screen` after the run, although that is the path the tool has just declined to use. In the /tmp case the path is even removed straight after the run, before any check.

Take the case where the screen name is a symbolic link to the notes. Under the present lines the test passes when standard error is the off line with "a symbolic link" and the notes still read "the user's own notes\n". If the tool deleted the link and left an empty regular file there, every one of those checks would still hold. The statement that the tool writes only into a private file of the user's own would then be untested at the very path it concerns.

I therefore want a picture of the path before and after the run. `Describe` uses `lstat`, so it looks at a link itself and not at its target. It gives the inode, the owner and the link count, followed by the link target, the file's text or the names in the folder. For the symbolic link the text before the run ends in ", to " and the path of the notes. A regular file put in its place has ", text " there instead, so the comparison fails.

A plain string serves better here than a struct with a comparison operator. gtest prints both strings when they differ, and the tests need nothing more than equality. A path with nothing behind it gives `kNothing`, which doubles as the check that a file was not made. The test also asserts that planting left something at the screen path, so a failed plant cannot pass as an unchanged path.

I leave permission bits and times out of the description. The tool tightens the mode of a screen it accepts, and the existing cases do not settle whether it touches the mode of one it refuses. The comment on `Describe` says so, which keeps anyone from reading more into two equal texts than they prove. The mode does matter for a screen that is used, and there it gets an exact check.

The order around the removal in /tmp needs care. When the screen is a hard link to the notes, removing it changes the link count of the notes from 2 to 1. Both descriptions taken after the run must therefore be read before `fs::remove`, and the comparisons can follow later. The direct check of the notes' text stays as well, because it pins the known string and not merely equality with an earlier reading.

Two further links belong in the table. A link to a name where nothing stands is interesting because following it while creating a file would make a new file at the target. The scene gets a `missing` path for this, and the test checks after each refusal that nothing is there. A link to a folder is the other case. Both should give "a symbolic link", like the existing link to the notes, because the reason concerns the link and not its target. I do not add a link owned by another user, since two reasons would fit it and the present cases do not say which comes first.

The accepting side has the opposite gap. The loop over the modes 0644 to 04600 always starts from a file of 4000 bytes that already exists. A screen that the tool makes itself appears only in the full file system tests, and the one that accepts it checks the exit code, standard error and the first row, but neither mode nor owner. Those tests are also skipped wherever a tmpfs cannot be mounted.

For this side I want one helper, `ExpectScreenUsed`. It requires exit code 1, an empty standard error, and a regular file of the right owner with one link, mode 0600 and the report in its first row. With mode 0604 the present loop expects 0600 and the row "IOB (1): Read buffer overflow", and the helper expects the same two values. In addition it now fails if the path has become a link or belongs to someone else. A `SCOPED_TRACE` with the octal mode replaces the suffix on each check, and a failed `lstat` returns only from the helper, so the remaining modes still run.

The helper makes no claim about standard output. The refusal tests pin standard output for a screen that is off, but the present checks for a working screen never look at it. I do not want to assert something there that I would only be guessing. `ExpectScreenOff` does check standard output exactly, with the converter's banner and `kReport`, because the three places that spell out those four checks today already agree on it.

New screens are tested with the masks 0, 022 and 077, which the child process inherits. Under mask 0 the system takes no permission away, so the 0600 must come from the tool. The mask is process-wide, so a small scope object puts it back as soon as the run is over. A mask such as 0777 would also spoil the map file that the test itself writes, so I keep to common values.

Without a runtime folder the name is /tmp/mapup4-mda- followed by the user's number. Two users should therefore get two files, each private to its owner, and the second run should leave the first user's file untouched. This needs root to act for them, just as some refusal cases do. I use the numbers 4322 and 4323 and not 4321, because a refusal case uses 4321's name in /tmp and the two tests may run side by side. If either name exists already the test skips, so it never deletes a file that it did not cause.

The sparse screen is only checked once the file system is full, where it is refused with "No space left on device". The useful counterpart is the same file met while there is still room. The tool probably gives it its blocks then, since running out of them is exactly what the refusal reports. That screen should work at once and also after `FillUp`. Both tests need the same 4000-byte file without blocks, so its creation moves into the fixture along with the screen's path.

The tests should then pin down one of two outcomes for a run. Either the screen is used and is private to the right user, or it is refused in one line with the report on standard output. In the table of refusals, what was planted must also be the same inode with the same owner, links and contents as before. For the full file system I check only the messages on refusal, because what the tool leaves behind after failing to get space is not settled by any present check. All of this stays within this test file and asks for no change in the tool.

@@ -1,9 +1,9 @@
 // The debug screen file as users meet it: the real tool, run with DEBUG set
 // for the screen, on a screen file that another user planted or owns, that
 // others may read, or that a full file system cannot hold. The tool writes
-// only into a private file of the user's own; otherwise it says in one line
-// that debug output is off, and its failure report still reaches standard
-// output.
+// only into a private file of the user's own, which it makes when there is
+// none; otherwise it leaves what it found as it is and says in one line that
+// debug output is off, and its failure report still reaches standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +31,14 @@
 // A user with no account: only its number matters to the file system.
 constexpr uid_t kOtherUser = 4321;
 constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+// Two more for the test that has screens made in /tmp, so that it can run
+// beside the one that plants a link under kOtherUser's name there.
+constexpr uid_t kFirstTmpUser = 4322;
+constexpr uid_t kSecondTmpUser = 4323;
 
 const char kReport[] = "SHORT.MAP IOB (1): Read buffer overflow";
+// The same report as the first row of a screen that is used.
+const char kScreenRow[] = "IOB (1): Read buffer overflow";
 
 // Runs mapup4 in `folder` on a map too short to be one, so that the failure
 // report is its only debug text. The screen file is looked for in
@@ -57,8 +63,13 @@
   return support::RunTool(command, folder.path(), environment, options);
 }
 
-std::string OffLine(const std::string& screen, const std::string& reason) {
-  return "mapup4: debug screen off: " + screen + ": " + reason + "\n";
+// The tool said in one line that debug output is off, and why; its failure
+// report still reached standard output.
+void ExpectScreenOff(const ToolRun& run, const std::string& screen, const std::string& reason) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output, std::string("Vakro Map 4 Converter\n") + kReport);
+  EXPECT_EQ(run.errors, "mapup4: debug screen off: " + screen + ": " + reason + "\n");
 }
 
 // The first row of the screen file as text, trailing blanks left out.
@@ -69,7 +80,52 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// The tool had nothing to say about its screen, and the failure report stands
+// in a file that is private to `owner`.
+void ExpectScreenUsed(const ToolRun& run, const std::string& screen, uid_t owner) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors, "");
+  struct stat info;
+  ASSERT_EQ(lstat(screen.c_str(), &info), 0) << screen;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << screen;
+  EXPECT_EQ(info.st_uid, owner) << screen;
+  EXPECT_EQ(info.st_nlink, 1u) << screen;
+  EXPECT_EQ(info.st_mode & 07777, 0600u) << screen;
+  EXPECT_EQ(FirstRow(screen), kScreenRow) << screen;
+}
+
+const char kNothing[] = "nothing";
+
+// What stands at `path` itself (a symbolic link is not followed): its inode,
+// owner and links, and what it holds. Equal texts before and after a run mean
+// that it was neither replaced nor rewritten; mode and times are left out.
+std::string Describe(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return kNothing;
+  std::string text = "inode " + std::to_string(info.st_ino) + ", owner " +
+                     std::to_string(info.st_uid) + ", links " + std::to_string(info.st_nlink);
+  if (S_ISLNK(info.st_mode)) return text + ", to " + fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) return text + ", text " + ReadFile(path);
+  if (S_ISDIR(info.st_mode)) {
+    text += ", folder of";
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      text += " " + entry.path().filename().string();
+    }
+  }
+  return text;
+}
+
 bool IsRoot() { return geteuid() == 0; }
+
+// Where the screen of `user` is when there is no runtime folder.
+std::string TmpScreen(uid_t user) { return "/tmp/mapup4-mda-" + std::to_string(user); }
+
+// Another user must be able to read the folder it runs in.
+void OpenToOthers(const ScratchFolder& folder) {
+  fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+}
 
 // ---- Files that are not the user's private screen ----------------------------
 
@@ -77,6 +133,7 @@
   const ScratchFolder& folder;
   std::string screen;  // where the tool looks for its screen file
   std::string notes;   // a file of the user's own that must stay as it is
+  std::string missing;  // a name where nothing is and nothing may be made
 };
 
 struct RefusalCase {
@@ -123,6 +180,17 @@
     {"SymbolicLinkToAFileOfTheUsersOwn", false, false, kSameUser,
      [](const Scene& scene) { fs::create_symlink(scene.notes, scene.screen); },
      "a symbolic link"},
+    // Following it would make a new file where it points.
+    {"SymbolicLinkToNothing", false, false, kSameUser,
+     [](const Scene& scene) { fs::create_symlink(scene.missing, scene.screen); },
+     "a symbolic link"},
+    {"SymbolicLinkToAFolder", false, false, kSameUser,
+     [](const Scene& scene) {
+       const std::string target = scene.folder / "elsewhere";
+       fs::create_directory(target);
+       fs::create_directory_symlink(target, scene.screen);
+     },
+     "a symbolic link"},
     {"Folder", false, false, kSameUser,
      [](const Scene& scene) { fs::create_directory(scene.screen); },
      "not a regular file"},
@@ -134,15 +202,11 @@
   const RefusalCase& refusal = GetParam();
   if (refusal.needsRoot && !IsRoot()) GTEST_SKIP() << "needs root to act for another user";
   ScratchFolder folder;
-  // The other user must be able to read the folder it runs in.
-  fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+  OpenToOthers(folder);
   const std::string runtime = refusal.inTmp ? "" : folder.path().string();
   const uid_t owner = refusal.user == kSameUser ? geteuid() : refusal.user;
-  const Scene scene{folder,
-                    refusal.inTmp ? "/tmp/mapup4-mda-" + std::to_string(owner)
-                                  : folder / "mapup4-mda",
-                    folder / "notes"};
+  const Scene scene{folder, refusal.inTmp ? TmpScreen(owner) : folder / "mapup4-mda",
+                    folder / "notes", folder / "missing"};
   if (refusal.inTmp && fs::symlink_status(scene.screen).type() != fs::file_type::not_found) {
     GTEST_SKIP() << scene.screen << " exists already";
   }
@@ -150,14 +214,20 @@
   WriteFile(scene.notes, notes);
   ASSERT_EQ(chmod(scene.notes.c_str(), 0600), 0);
   refusal.plant(scene);
+  const std::string planted = Describe(scene.screen);
+  ASSERT_NE(planted, kNothing);
+  const std::string notesBefore = Describe(scene.notes);
 
   const ToolRun run = RunShortMap(folder, runtime, refusal.user);
+  // Both are read before the screen goes: it may be a hard link to the notes.
+  const std::string left = Describe(scene.screen);
+  const std::string notesAfter = Describe(scene.notes);
   if (refusal.inTmp) fs::remove(scene.screen);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, std::string("Vakro Map 4 Converter\n") + kReport);
-  EXPECT_EQ(run.errors, OffLine(scene.screen, refusal.reason));
+  ExpectScreenOff(run, scene.screen, refusal.reason);
+  EXPECT_EQ(left, planted);
+  EXPECT_EQ(notesAfter, notesBefore);
   EXPECT_EQ(ReadFile(scene.notes), notes);
+  EXPECT_EQ(Describe(scene.missing), kNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedScreenTest, testing::ValuesIn(kRefusalCases),
@@ -169,18 +239,61 @@
 
 TEST(OpenScreenFileTest, IsMadePrivateAndUsed) {
   for (const mode_t mode : {0644, 0666, 0640, 0604, 0700, 04600}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
     ScratchFolder folder;
     const std::string screen = folder / "mapup4-mda";
     WriteFile(screen, std::string(4000, 's'));
     ASSERT_EQ(chmod(screen.c_str(), mode), 0);
     const ToolRun run = RunShortMap(folder, folder.path().string(), kSameUser);
-    EXPECT_EQ(run.exitCode, 1) << std::oct << mode;
-    EXPECT_EQ(run.errors, "") << std::oct << mode;
-    struct stat info;
-    ASSERT_EQ(stat(screen.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << std::oct << mode;
-    EXPECT_EQ(FirstRow(screen), "IOB (1): Read buffer overflow") << std::oct << mode;
-  }
+    ExpectScreenUsed(run, screen, geteuid());
+  }
+}
+
+// ---- A screen that the tool makes itself -------------------------------------
+
+// Sets the umask, which the tool inherits, until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST(NewScreenFileTest, IsPrivateUnderCommonUmasks) {
+  for (const mode_t mask : {0, 022, 077}) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+    ScratchFolder folder;
+    ToolRun run;
+    {
+      const ScopedUmask scope(mask);
+      run = RunShortMap(folder, folder.path().string(), kSameUser);
+    }
+    ExpectScreenUsed(run, folder / "mapup4-mda", geteuid());
+  }
+}
+
+// Without a runtime folder all users share /tmp, each with a screen of its own.
+TEST(NewScreenFileTest, IsEachUsersOwnInTmp) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root to act for another user";
+  const std::string firstScreen = TmpScreen(kFirstTmpUser);
+  const std::string secondScreen = TmpScreen(kSecondTmpUser);
+  for (const std::string& screen : {firstScreen, secondScreen}) {
+    if (Describe(screen) != kNothing) GTEST_SKIP() << screen << " exists already";
+  }
+  ScratchFolder folder;
+  OpenToOthers(folder);
+  const ToolRun first = RunShortMap(folder, "", kFirstTmpUser);
+  const std::string made = Describe(firstScreen);
+  const ToolRun second = RunShortMap(folder, "", kSecondTmpUser);
+  ExpectScreenUsed(first, firstScreen, kFirstTmpUser);
+  ExpectScreenUsed(second, secondScreen, kSecondTmpUser);
+  EXPECT_EQ(Describe(firstScreen), made);
+  fs::remove(firstScreen);
+  fs::remove(secondScreen);
 }
 
 // ---- A full file system ------------------------------------------------------
@@ -211,43 +324,49 @@
     close(file);
   }
 
+  // A screen file of the right size with no block behind it.
+  void MakeSparseScreen() {
+    const int file = open(screen_.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(ftruncate(file, 4000), 0);
+    close(file);
+  }
+
   ScratchFolder folder_;
   const std::string mountPoint_ = folder_ / "full";
+  const std::string screen_ = mountPoint_ + "/mapup4-mda";
   bool mounted_ = false;
 };
 
 TEST_F(FullFileSystemTest, NewScreenIsRefusedWithoutASignal) {
   FillUp();
   const ToolRun run = RunShortMap(folder_, mountPoint_, kSameUser);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, std::string("Vakro Map 4 Converter\n") + kReport);
-  EXPECT_EQ(run.errors, OffLine(mountPoint_ + "/mapup4-mda", "No space left on device"));
+  ExpectScreenOff(run, screen_, "No space left on device");
 }
 
 // A screen file whose size was set without its blocks (as by ftruncate) has
 // nothing behind its pages either.
 TEST_F(FullFileSystemTest, SparseScreenIsRefusedWithoutASignal) {
-  const std::string screen = mountPoint_ + "/mapup4-mda";
-  const int file = open(screen.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(ftruncate(file, 4000), 0);
-  close(file);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseScreen());
   FillUp();
   const ToolRun run = RunShortMap(folder_, mountPoint_, kSameUser);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, std::string("Vakro Map 4 Converter\n") + kReport);
-  EXPECT_EQ(run.errors, OffLine(screen, "No space left on device"));
+  ExpectScreenOff(run, screen_, "No space left on device");
+}
+
+// Used while there is still room, such a file gets its blocks and holds the
+// screen after the file system has filled up as well.
+TEST_F(FullFileSystemTest, SparseScreenUsedBeforeItFilledUpKeepsWorking) {
+  ASSERT_NO_FATAL_FAILURE(MakeSparseScreen());
+  ExpectScreenUsed(RunShortMap(folder_, mountPoint_, kSameUser), screen_, geteuid());
+  FillUp();
+  ExpectScreenUsed(RunShortMap(folder_, mountPoint_, kSameUser), screen_, geteuid());
 }
 
 TEST_F(FullFileSystemTest, ScreenMadeBeforeItFilledUpKeepsWorking) {
   ASSERT_EQ(RunShortMap(folder_, mountPoint_, kSameUser).errors, "");
   FillUp();
   const ToolRun run = RunShortMap(folder_, mountPoint_, kSameUser);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(FirstRow(mountPoint_ + "/mapup4-mda"), "IOB (1): Read buffer overflow");
+  ExpectScreenUsed(run, screen_, geteuid());
 }
 
 }  // namespace
